When the first clip after `VideoDecoder::PreloadModule()` cannot be opened, for example because its file is missing, the preloaded decoding module stays in memory. It goes only once some later clip opens and closes, and a game that plays a single clip may never reach that point. A failed open should end the preload just as a closed clip does, without making the caller sit through a load that is still running. A later `PreloadModule()` call should work again after such a failure. Clips that open and close normally should behave as they do today.

The preload has one way to end today. `Close` remembers in `wasOpen` whether a reader existed, and only then does it take the `preloading` future, wait for it and reset `preloaded`. A decoder that never got a reader skips that whole branch, so nothing in `Close` lets the preloaded module go.

`Open` does nothing about the preload either when it fails. With a missing file it sets `error` to "no such file" and returns false, and when `Acquire` gives no module it also returns false. In the first case the static `preloaded` pointer still owns the module, or will own it as soon as the background load finishes. That works against the purpose of the module, which is to keep the codec libraries out of memory except while a clip needs them.

Take a preload that has finished, followed by `Open("missing.mpg")` on a fresh decoder. Under the present lines the call returns false with "no such file", `preloaded` still holds the module and `preloading` is still a valid future. Destroying the decoder changes nothing, because `wasOpen` is false. Under the new lines the call returns the same false and the same text, but `preloaded` is empty by then, so the module is unloaded unless somebody else holds it.

The obvious repair is to run the cleanup from `Close` on the failure path too. I don't want that, because the cleanup waits for the load. The preload exists because the first clip is usually opened while the program starts, so a missing file is likely to be noticed while the libraries are still loading. Waiting there would stall start-up for a module that nobody is going to use.

So a failed open has to be able to say that the preload is no longer wanted and return at once. The background thread then decides what to do with its module when the load ends: keep it if the preload is still wanted, drop it otherwise. Two booleans cover this. `preloadWanted` is true from the preload until its clip has been dealt with, and `preloadRunning` is true until the thread has handed over or dropped its module.

Those flags can't sit behind the existing `VideoModule::mutex`. `Acquire` probably keeps that mutex for the whole load, since that is how two callers end up sharing one module, and a failed open that needed it would then wait for the load after all. I therefore give the preload state its own `preloadMutex`. The thread takes it only after `Acquire` has returned, and the present thread body already locks again at that point, so `Acquire` cannot still be holding its own lock there.

With two mutexes the lock order matters. Starting a preload takes `preloadMutex` and then asks `IsModuleLoaded`, which locks the module mutex for a moment. The background thread never holds both at once, because `Acquire` is finished before it takes `preloadMutex`. There is no opposite nesting, so the pair cannot deadlock.

In `Open` I need only two calls. One goes where the file is found to be missing. The other goes directly after `Acquire`, before its result is checked. From that point the local `loaded` pointer owns the module, so the preload has done its job whatever happens next. If the clip then turns out to be unreadable, `loaded` is the only reference left from this attempt and goes away when `Open` returns. I prefer this to a cleanup call before every later failing return, which the next person to add a return could easily forget.

For a clip that opens, the preload's reference now ends at opening instead of at closing, but the module stays loaded because the decoder owns it. `Close` still has to wait for the thread, which may hold a reference of its own for a short while after `Acquire` returns. `FinishPreload` therefore abandons the preload first and then waits on the future. The old second lock after the wait is no longer needed, because the thread sees that the preload is unwanted and resets its module itself.

Consider the other timing: `PreloadModule()` is called, the load is still running, and `Open("missing.mpg")` fails. Today the thread later stores its module in `preloaded`, where it stays. With the new lines the failed open sets `preloadWanted` to false and returns while `preloadRunning` is still true. When the load ends, the thread sets `preloadRunning` to false, finds `preloadWanted` false and resets its own pointer.

A second `PreloadModule()` call needs care. At present a valid `preloading` future makes it return early, and after a failed open that future would stay valid. The new check goes by the flags. If the preload is still wanted, the call does nothing. If an abandoned load is still running, the call sets `preloadWanted` back to true and that load keeps its module after all. Otherwise a new load starts, unless the module is already loaded.

Starting that new load assigns over an old `std::async` future, and destroying such a future joins its thread. This happens under `preloadMutex`, so it would deadlock if the old thread still needed that mutex. It can't, because `preloadRunning` is cleared inside the thread's last locked section, and seeing it false means that section is over. I set both flags only after `std::async` has returned, so a failure to create the thread leaves them false. The new thread cannot read them too early, since it has to wait for the same lock.

There is one cost. If a program tries a missing name first and a good name second, the second open may have to load the module again. That is slower but correct, and a program that opens many clips can already keep the module with `HoldModule`. A decoder that is merely destroyed without ever trying a clip must leave the preload alone, and it still does, because the `wasOpen` test in `Close` stays. The public comment on `PreloadModule` speaks only of the first clip closing, so it could later mention a failed open as well.

A test should preload, wait until `IsModuleLoaded()` is true, fail to open a missing clip, and expect "no such file" and an unloaded module. Another should fail the open straight after the preload and poll for the module to go, because the thread may still be finishing when `Open` returns. A third should preload again after a failure and then open and close a good clip. They should ask `IsModuleLoaded()` instead of looking at the process's mappings, because builds with a leak checker keep a released module mapped.

@@ -61,11 +61,29 @@
   static std::mutex mutex;
   static std::weak_ptr<VideoModule> live;
   static std::string firstPath;
-  // Held from a preload until the first clip closes.
+
+  // Starts a load on a thread of its own and keeps the module for the first
+  // clip; nothing when one is kept already or the module is loaded.
+  static void StartPreload();
+  // Ends the preload without waiting: a load still under way lets its module
+  // go by itself when it is done.
+  static void AbandonPreload();
+  // Ends the preload and waits for a load still under way, so that it does
+  // not keep the module past the clip.
+  static void FinishPreload();
+
+ private:
+  // Guards the preload's state below. Apart from `mutex`, which is held for
+  // as long as a load takes.
+  static std::mutex preloadMutex;
+  // Held from a preload until the first clip opens or fails to.
   static std::shared_ptr<VideoModule> preloaded;
   static std::future<void> preloading;
-
- private:
+  // True from a preload until it is abandoned or finished.
+  static bool preloadWanted;
+  // True until the preload's thread has handed over or dropped its module.
+  static bool preloadRunning;
+
   static std::shared_ptr<VideoModule> Load(const std::string& file, std::string& error);
 
   void* handle;
@@ -75,7 +93,11 @@
 std::mutex VideoModule::mutex;
 std::weak_ptr<VideoModule> VideoModule::live;
 std::string VideoModule::firstPath;
+std::mutex VideoModule::preloadMutex;
 std::shared_ptr<VideoModule> VideoModule::preloaded;
+bool VideoModule::preloadWanted = false;
+bool VideoModule::preloadRunning = false;
+// Last, so that it goes first at exit: its thread uses all of the above.
 std::future<void> VideoModule::preloading;
 
 std::shared_ptr<VideoModule> VideoModule::Load(const std::string& file, std::string& error) {
@@ -132,6 +154,54 @@
   return nullptr;
 }
 
+void VideoModule::StartPreload() {
+  std::lock_guard<std::mutex> lock(preloadMutex);
+  if (preloadWanted) {
+    return;
+  }
+  if (preloadRunning) {
+    preloadWanted = true;  // an abandoned load keeps its module after all
+    return;
+  }
+  if (VideoDecoder::IsModuleLoaded()) {
+    return;
+  }
+  // An earlier thread is past its last use of the lock held here, so joining
+  // it by replacing its future cannot deadlock; the new one waits for the
+  // lock before it looks at the flags set below.
+  preloading = std::async(std::launch::async, [] {
+    std::string ignored;  // the clip's own open reports a module that cannot load
+    std::shared_ptr<VideoModule> module = Acquire(ignored);
+    std::lock_guard<std::mutex> held(preloadMutex);
+    preloadRunning = false;
+    if (preloadWanted) {
+      preloaded = std::move(module);
+    } else {
+      module.reset();
+    }
+  });
+  preloadWanted = true;
+  preloadRunning = true;
+}
+
+void VideoModule::AbandonPreload() {
+  std::lock_guard<std::mutex> lock(preloadMutex);
+  preloadWanted = false;
+  preloaded.reset();
+}
+
+void VideoModule::FinishPreload() {
+  AbandonPreload();
+  std::future<void> pending;
+  {
+    std::lock_guard<std::mutex> lock(preloadMutex);
+    pending = std::move(preloading);
+  }
+  if (pending.valid()) {
+    pending.wait();
+  }
+}
+
 VideoDecoder::VideoDecoder() = default;
 
 VideoDecoder::~VideoDecoder() {
@@ -145,11 +215,15 @@
   error.clear();
   const std::string resolved = ResolvePath(gamePath);
   if (resolved.empty() || !IsRegularFile(resolved)) {
+    VideoModule::AbandonPreload();  // its clip is not coming
     error = "no such file";
     return false;
   }
   if (!loaded) {
     loaded = VideoModule::Acquire(error);
+    // From here on `loaded` keeps the module, so the preload has done its
+    // part whether or not the clip opens.
+    VideoModule::AbandonPreload();
     if (!loaded) {
       return false;
     }
@@ -174,18 +248,8 @@
   module.reset();
   if (wasOpen) {
     // The preload has served its clip; from now on the module stays only
-    // while a clip is open. A clip closed before the preload finished waits
-    // for it, so that the preload does not keep the module for good.
-    std::future<void> pending;
-    {
-      std::lock_guard<std::mutex> lock(VideoModule::mutex);
-      pending = std::move(VideoModule::preloading);
-    }
-    if (pending.valid()) {
-      pending.wait();
-    }
-    std::lock_guard<std::mutex> lock(VideoModule::mutex);
-    VideoModule::preloaded.reset();
+    // while a clip is open.
+    VideoModule::FinishPreload();
   }
 }
 
@@ -262,16 +326,7 @@
 }
 
 void VideoDecoder::PreloadModule() {
-  std::lock_guard<std::mutex> lock(VideoModule::mutex);
-  if (VideoModule::preloading.valid() || VideoModule::preloaded || !VideoModule::live.expired()) {
-    return;
-  }
-  VideoModule::preloading = std::async(std::launch::async, [] {
-    std::string ignored;  // the clip's own open reports a module that cannot load
-    std::shared_ptr<VideoModule> module = VideoModule::Acquire(ignored);
-    std::lock_guard<std::mutex> held(VideoModule::mutex);
-    VideoModule::preloaded = std::move(module);
-  });
+  VideoModule::StartPreload();
 }
 
 std::shared_ptr<void> VideoDecoder::HoldModule() {
